The process attach tests of the rendering plug-in's module spell out the same setup more than once. The resource script that names the settings key is written twice, its doubly escaped backslashes explained in only one place. The helper that loads a keyed module takes a name, yet both of its callers pass the same one. The heap limit test repeats its attach and allocate sequence by hand. Keep the script in one place, simplify the helper, and express the heap limit checks as a list of cases, each starting from a fresh attach. Every existing expectation must stay.

The resource script that gives a module its string 1 appears twice as a literal: once in `KeyedModule` and once in the test of the delivered module. Both literals have to load as the same text as `kSettingsKey`, because `SetValue` stores the values under that key. The comment explaining why four backslashes are needed stands only in `KeyedModule`, so someone changing the key has to find the other literal unaided and work out its escaping again.

If the two literals drift apart, the failure points in the wrong direction. Suppose `kSettingsKey` and the script in `KeyedModule` change but the script for `renderkeyed.rc` does not. The delivered module then probably looks under the old key, finds no `DebugLevel` and writes no log, so the test complains about a missing message rather than a wrong key name. I therefore put the script in a constant, `kSettingsKeyScript`, directly below `kSettingsKey`, and the escaping comment moves there with it.

I considered building the script from `kSettingsKey` at run time, which would leave a single spelling of the key. That needs a conversion from `char16_t` to `char` plus a loop that doubles each backslash, which is more code than the literal it replaces and one more thing that can be wrong in a test. Two adjacent constants with a comment tying them together are enough here.

`KeyedModule` takes a `name`, and from it builds a host path for the script and a `std::u16string` for the library. The second step widens the name character by character and needs a comment saying that this is right for ASCII names only. Both callers pass `"keyed"`, so the parameter buys nothing. Without it, the helper writes `keyed.rc` in the same host folder and loads `C:\drv\keyed.dll` as a data file, which are exactly the paths that the present code produces for that argument. The conversion and its caveat disappear.

The `ASSERT_NE` on the module handle stays in the two tests rather than moving into `KeyedModule`. A fatal gtest assertion needs a function returning void, as the comment on the next helper says, and `KeyedModule` returns an `HMODULE`. Keeping the assertion in the tests also means that a failed load still stops the test itself and still prints `machine::LastResourceError()`.

The heap test is the longer piece of repetition. It stores a limit, initialises the process, allocates, checks and frees, then terminates the process and does the same again with a limit of 0 under different variable names. The debug level test next to it already runs a list of `Case` rows with `SCOPED_TRACE`, so I use the same shape: each row has a name, a limit, a block size and whether the block should be served. A helper that only allocates and frees would shorten the test less, and the restart between limits would still be written out by hand.

The rows keep the present values. With `MaxHeapSize` at 0x40000, a block of 0x1000 bytes must be served and one of 0x80000 must come back null; with a limit of 0, a block of 0x800000 must be served. `EXPECT_EQ(block != nullptr, c.served)` makes the same statement as the separate `EXPECT_NE` and `EXPECT_EQ` against null do now, and the trace names the row that fails.

One detail of the sequence does differ. Today the 0x80000 request is made while the 0x1000 block is still held, so with the 32-byte block header 4128 of the 262144 bytes are already taken. In the new form each row has its own attach, so that request meets an empty heap. It needs 524320 bytes with its header, which is still more than the whole heap, so null remains the right answer. The check becomes slightly sharper, because the refusal can no longer be put down to space that the small block occupies.

Each round has to end cleanly for the next one to mean anything. The limit is read at initialisation, so `SetValue` comes before `InitializeProcess` in the loop, and `TerminateProcess` comes last. The block is freed before the heap goes away, as now. For the refused row `block` is null, and `freeMemBlock` leaves anything that is not a valid block alone, so the loop needs no branch. `SetValue` overwrites the value from the previous row, and since every row stores one, the key does not have to be deleted between rounds.

The delivered module's test changes only in where its script comes from. It still writes `renderkeyed.rc` beside the copied library before it stores `DebugLevel` as 4, and the script's bytes are the same as before. That test is compiled only when `KVPF_RENDER_PLUGIN` is defined, but the constant cannot end up unused in a build without it, because `KeyedModule` uses it as well. No further test is needed, since these tests are themselves what pins the behaviour down.

@@ -132,6 +132,9 @@
 // ----- Process attach ------------------------------------------------------------------
 
 constexpr const char16_t* kSettingsKey = u"SOFTWARE\\Test\\Render Settings";
+// A resource script whose string 1 is kSettingsKey. The backslashes are escaped twice: four in
+// this source are two in the script and one in the loaded string.
+constexpr const char* kSettingsKeyScript = "STRINGTABLE BEGIN 1 \"SOFTWARE\\\\Test\\\\Render Settings\" END\n";
 
 class RenderProcessAttachTest : public testsupport::MachineTest {
 protected:
@@ -146,16 +149,11 @@
     }
 
     // A module whose string 1 names the settings key (a resource library
-    // at C:\drv\<name>.dll).
-    HMODULE KeyedModule(const std::string& name)
+    // at C:\drv\keyed.dll).
+    HMODULE KeyedModule()
     {
-        // The backslashes are escaped twice: four in this source are two in the resource file and
-        // one in the loaded string, which then equals kSettingsKey.
-        WriteResourceLibrary(Host(u"C:\\drv\\") + name + ".rc",
-                             "STRINGTABLE BEGIN 1 \"SOFTWARE\\\\Test\\\\Render Settings\" END\n");
-        // Widens the name char by char, which is right for ASCII names only.
-        const std::u16string path = u"C:\\drv\\" + std::u16string(name.begin(), name.end()) + u".dll";
-        return LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        WriteResourceLibrary(Host(u"C:\\drv\\") + "keyed.rc", kSettingsKeyScript);
+        return LoadLibraryExW(u"C:\\drv\\keyed.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
     }
 
     // ASSERT_EQ needs a function returning void, and a failure leaves only this helper; the
@@ -186,7 +184,7 @@
         {"zero", 0, 0},
         {"missing", std::nullopt, 0},
     };
-    HMODULE module = KeyedModule("keyed");
+    HMODULE module = KeyedModule();
     ASSERT_NE(module, nullptr) << machine::LastResourceError();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,27 +207,33 @@
 
 TEST_F(RenderProcessAttachTest, MaxHeapSizeBoundsThePrivateHeap)
 {
-    HMODULE module = KeyedModule("keyed");
+    struct Case {
+        const char* name;
+        DWORD limit;
+        DWORD size;
+        bool served;
+    };
+    // 0x40000 is 256 KB: the block of 0x1000 (4 KB) fits, the one of 0x80000 (512 KB) exceeds the
+    // whole heap and must come back null. A limit of zero means no limit: the heap grows, and
+    // 0x800000 (8 MB) must then succeed.
+    const Case cases[] = {
+        {"within the limit", 0x40000, 0x1000, true},
+        {"beyond the limit", 0x40000, 0x80000, false},
+        {"no limit", 0, 0x800000, true},
+    };
+    HMODULE module = KeyedModule();
     ASSERT_NE(module, nullptr) << machine::LastResourceError();
-    // 0x40000 is 256 KB: the block of 0x1000 (4 KB) fits, the one of 0x80000 (512 KB) exceeds the
-    // whole heap and must come back null.
-    SetValue(u"MaxHeapSize", 0x40000);
-    ASSERT_TRUE(Kvpf::InitializeProcess(module));
-    Kvpf::MemBlock* small = Kvpf::allocMemBlock(nullptr, 0x1000);
-    EXPECT_NE(small, nullptr);
-    EXPECT_EQ(Kvpf::allocMemBlock(nullptr, 0x80000), nullptr);
-    // Freed before TerminateProcess takes the heap away.
-    Kvpf::freeMemBlock(small);
-
-    // Without a limit the heap grows.
-    Kvpf::TerminateProcess();
-    // The limit is read at initialisation, so the new value needs the restart around it. Zero
-    // means no limit, and 0x800000 (8 MB) must then succeed.
-    SetValue(u"MaxHeapSize", 0);
-    ASSERT_TRUE(Kvpf::InitializeProcess(module));
-    Kvpf::MemBlock* large = Kvpf::allocMemBlock(nullptr, 0x800000);
-    EXPECT_NE(large, nullptr);
-    Kvpf::freeMemBlock(large);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The limit is read at initialisation, so every round stores it first and attaches afresh.
+        SetValue(u"MaxHeapSize", c.limit);
+        ASSERT_TRUE(Kvpf::InitializeProcess(module));
+        Kvpf::MemBlock* block = Kvpf::allocMemBlock(nullptr, c.size);
+        EXPECT_EQ(block != nullptr, c.served);
+        // Freed before TerminateProcess takes the heap away; a refused (null) block is left alone.
+        Kvpf::freeMemBlock(block);
+        Kvpf::TerminateProcess();
+    }
 }
 
 #ifdef KVPF_RENDER_PLUGIN
@@ -243,8 +247,7 @@
     // The copy shares its base name with the resource file written next, which is how it comes by
     // its string 1.
     std::filesystem::copy_file(KVPF_RENDER_PLUGIN, folder + "renderkeyed.so");
-    WriteResourceLibrary(folder + "renderkeyed.rc",
-                         "STRINGTABLE BEGIN 1 \"SOFTWARE\\\\Test\\\\Render Settings\" END\n");
+    WriteResourceLibrary(folder + "renderkeyed.rc", kSettingsKeyScript);
     // Stored before the load because the attach reads it; 4 lies within the accepted levels.
     SetValue(u"DebugLevel", 4);
 
